When an authority certificate in the server's chain is expired or not yet valid, the refusal can say only that the server's certificate was refused. It should say which authority certificate is out of date and give the date, so the user knows what to fix.

onVerify keeps only the error code from X509_STORE_CTX_get_error. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, the switch just breaks, on the assumption that the date was "said above". That holds when the server's own certificate is out of date. When the code concerns an intermediate or root certificate, nothing above has mentioned it, and the existing comment admits that such a case ends in the generic sentence. The user then sees a sound server certificate and no hint of what is wrong.

OpenSSL already knows the answer: next to the error code, the context holds the depth of the error and the certificate it concerns. I read both right after the error code. A depth of 0 means the server's certificate, so those cases stay silent as today, and a greater depth adds a sentence with the authority's subject and its date. Walking the whole chain and testing every date myself would repeat work that X509_verify_cert has done. I keep Problem::Untrusted, because the header describes it as any other failure of the chain, and Problem::Expired would change what callers get from problem() for the same certificate.

Take a server certificate with good dates and the right name, issued by an intermediate CN=Example CA that has expired. Today the only reason is "The server's certificate was refused." With the change it is "The authority certificate CN=Example CA has expired (valid until …).", with the date filled in, and the problem is still Untrusted. If the server's certificate has expired as well and OpenSSL reports the intermediate, the list gains the authority's sentence as a second reason. The problem stays as the earlier finding set it, because add takes it from the first reason only.

The generic sentence stays as a safety net, for example when a start date arrives between OpenSSL's check and ours, so its comment needs a new example. smtp.cpp passes on description(), which probably includes the reasons, so the user should see the new text there. A test should pin down an expired and a not yet valid intermediate, each with its subject in reasons() and Untrusted as the problem. It should also check that an expired server certificate under a valid authority gains no extra sentence.

@@ -233,6 +233,10 @@
     // connects without a question.
     if (X509_verify_cert(ctx) == 1) return 1;
     const int error = X509_STORE_CTX_get_error(ctx);
+    // The certificate the error is about and its place in the chain, where 0 is the server's own.
+    // ctx keeps ownership of it.
+    const int depth = X509_STORE_CTX_get_error_depth(ctx);
+    X509* failed = X509_STORE_CTX_get_current_cert(ctx);
     t->m_cert = detailsOf(leaf);
     // The fallback: a matching fingerprint accepts the certificate whatever the chain check found,
     // an expired date or another host name included.
@@ -282,8 +286,21 @@
             add(Problem::UnknownIssuer,
                 QStringLiteral("The server's certificate was issued by an unknown authority."));
             break;
+        // The server's own dates were said above, so only those of an authority are added here.
         case X509_V_ERR_CERT_HAS_EXPIRED:
+            if (depth > 0 && failed)
+                add(Problem::Untrusted,
+                    QStringLiteral("The authority certificate %1 has expired (valid until %2).")
+                        .arg(nameText(X509_get_subject_name(failed)),
+                             shown(timeOf(X509_get0_notAfter(failed)))));
+            break;
         case X509_V_ERR_CERT_NOT_YET_VALID:
+            if (depth > 0 && failed)
+                add(Problem::Untrusted,
+                    QStringLiteral("The authority certificate %1 is not valid yet (valid from %2).")
+                        .arg(nameText(X509_get_subject_name(failed)),
+                             shown(timeOf(X509_get0_notBefore(failed)))));
+            break;
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             break;  // said above
@@ -292,8 +309,8 @@
                 QStringLiteral("The server's certificate was refused: %1.")
                     .arg(QString::fromUtf8(X509_verify_cert_error_string(error))));
     }
-    // Reached without a reason when, for example, an intermediate certificate has expired while
-    // the server's own dates and name are fine. A refusal thus has at least one sentence to show.
+    // Reached without a reason when, for example, the server's certificate becomes valid between
+    // the chain check and the tests above. A refusal thus has at least one sentence to show.
     if (reasons.isEmpty())
         add(Problem::Untrusted, QStringLiteral("The server's certificate was refused."));
     // A stored fingerprint that didn't match outranks the other findings. Changed makes canTrust
